A connection string that contains line breaks does not survive being saved to a data-link file. A CR before an LF comes back as a stray character inside the string. When a line after a break begins with ';', the readers take it for a comment and lose everything before it as well. A string that itself begins with ';' has the same problem. Saving should put the connection string on one line, joining its LF or CR LF separated lines with nothing between them and dropping any leading ';'. How existing files are read must not change.

DataLinkBytes places connectionString after the section line and the comment line exactly as it receives it, and then adds one CR LF. That is fine as long as the string is a single line that does not begin with ';'. If it contains an LF, the file gets more lines than the format intends. Join then applies its line rules to text that was never meant to be separate lines: it splits at LF only, keeps a CR that precedes the LF, and clears gathered whenever a line begins with ';'.

Two inputs show the damage. L"Driver=SQLite3;\r\nDatabase=/d/a.db" is written as two lines, and ConnectionStringOfDataLink returns L"Driver=SQLite3;\rDatabase=/d/a.db", because it trims CR and LF only at the end of the text. The second attribute name therefore starts with a CR. L"Driver=SQLite3\n;Database=/d/a.db" fares worse: its second line begins with ';', so Join clears the driver and skips the database too, and the result is an empty string. With the string flattened before it is written, both inputs read back as L"Driver=SQLite3;Database=/d/a.db". This matters because the data source form saves through WriteDataLinkFile, which probably takes its bytes from DataLinkBytes, and OdbcConnection connects with whatever ConnectionStringOfDataLink returns.

I want to solve this where the file is written. Making the readers more lenient would change the meaning of files that already exist, and the comment rule is needed there: it is what discards the section line. JoinByListRule and JoinByEditingRule also have documented rules that their tests pin down. Refusing to save a string with line breaks would be another option, but such a string still has an obvious one-line form, so a failure would help nobody.

The writer has to break the string exactly where the readers would, so I move the LF splitting out of Join into ForEachLine and use it on both sides. Inside Join, the continue after gathered.clear() becomes a return from the callback, which likewise goes on to the next line. The boundaries are the same as before: an empty line is still passed on, and a final LF does not produce an extra empty line. The trailing CR and LF loop of ConnectionStringOfDataLink moves into TrimLineEnd in the same way, with the same condition, so reading gives the same results.

SingleLine trims each line of the connection string and joins the lines with nothing between them. I considered inserting a ';' between lines that lack one, but a break can also fall inside a value, and the code cannot tell the two cases apart. The list rule already joins lines without a separator, so L"A=1\nB=2" becomes L"A=1B=2", which is what reading returns for it today.

Joining is not enough when the whole string starts with ';', since the written line would then still be read as a comment. SingleLine therefore removes leading semicolons after joining, which also covers a string such as L"\n;A=1", where the ';' comes first only once the empty line is gone. A leading ';' only closes an empty attribute, so no setting is lost. If the string is nothing but semicolons, or is empty, find_first_not_of returns npos and erase clears everything, which leaves an empty line in the file.

A CR that is not in a run of CRs directly before an LF or at the end of the string stays where it is, because the readers do not treat it as a line break and return it unchanged. A CR at the very end is no longer written, but ConnectionStringOfDataLink strips it on reading anyway. For a string that has no LF, no trailing CR and no leading ';', the bytes are the same as today.

Tests should pin the two examples above as round trips through DataLinkBytes and ConnectionStringOfDataLink, along with a string that has a leading ';' and one that ends in CR LF. A check that L"A=1;\rB=2" keeps its CR would fix the limit of the flattening. The existing cases for both join rules should pass unchanged, and they guard the shared line splitting.

@@ -9,6 +9,34 @@
 namespace db {
 
 namespace {
+
+// Hands each line of the text to take, split at LF only and without that LF.
+template <typename Take>
+void ForEachLine(const std::wstring& text, Take take) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lf = text.find(L'\n', at);
+        take(text.substr(at, lf == std::wstring::npos ? std::wstring::npos : lf - at));
+        at = lf == std::wstring::npos ? text.size() : lf + 1;
+    }
+}
+
+void TrimLineEnd(std::wstring& text) {
+    while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n')) text.pop_back();
+}
+
+// The connection string as the one line a data-link file has for it: its lines joined with
+// nothing between them, as the readers join them, but without the CR before an LF. Leading
+// ';' only close empty attributes and would make the readers take the line for a comment.
+std::wstring SingleLine(const std::wstring& connectionString) {
+    std::wstring joined;
+    ForEachLine(connectionString, [&joined](std::wstring line) {
+        TrimLineEnd(line);
+        joined += line;
+    });
+    joined.erase(0, joined.find_first_not_of(L';'));
+    return joined;
+}
 
 std::wstring DecodeUtf16Le(const std::string& bytes) {
     std::u16string units(bytes.size() / 2, u'\0');
@@ -23,17 +51,13 @@
 std::wstring Join(const std::string& bytes, Append append) {
     const std::wstring text = DecodeUtf16Le(bytes);
     std::wstring gathered;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const auto lf = text.find(L'\n', at);
-        const std::wstring line = text.substr(at, lf == std::wstring::npos ? std::wstring::npos : lf - at);
-        at = lf == std::wstring::npos ? text.size() : lf + 1;
+    ForEachLine(text, [&gathered, &append](const std::wstring& line) {
         if (!line.empty() && line.front() == L';') {
             gathered.clear();
-            continue;
+            return;
         }
         append(gathered, line);
-    }
+    });
     return gathered;
 }
 
@@ -42,7 +66,7 @@
 std::string DataLinkBytes(const std::wstring& connectionString) {
     const std::u16string units =
         korvex::WideToUtf16(L"[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n" +
-                            connectionString + L"\r\n");
+                            SingleLine(connectionString) + L"\r\n");
     std::string bytes = "\xFF\xFE";
     for (char16_t unit : units) {
         bytes += static_cast<char>(unit & 0xFF);
@@ -63,7 +87,7 @@
     std::wstring text = JoinByListRule(bytes);
     // The mark is read as the first character of the first line.
     if (!text.empty() && text.front() == L'\xFEFF') text.erase(0, 1);
-    while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n')) text.pop_back();
+    TrimLineEnd(text);
     return text;
 }
 
